The test that packs many files into one archive runs lha only on whatever processors the host gives it, so the machine decides how much of the packing really overlaps. A fault that shows only on one processor, or on just a few, can pass unnoticed on a large build host.

Repeat the same update with lha held to one, two and four processors. Each of these runs must give the same archive, byte for byte, as the unrestricted run, with the same exit status and with its lines and messages held to the same checks. A failure should say which processor count it belongs to.

The opening comment says that lha packs several members at once on its threads and that every member must still be exactly what its file alone gives. How much is packed at once most likely depends on the processors the process may use. The test makes its large update with in_input, which sets only cwd, so RunOptions::processors keeps its default of 0 and no limit is applied. The test therefore covers one degree of overlap, and the host picks it.

That leaves a gap at both ends. On a machine with many processors, the run on one processor is never tried, although it probably takes the least overlapped way through the packing. On a machine with a single processor, nothing truly runs side by side. A wrong order of members or a line printed too early could depend on either situation, and the test would report success on the other kind of machine.

The harness already has what I need. Start() picks the first processors the test itself may use, up to the requested count, and calls sched_setaffinity before it executes the program. A request for more processors than the host has simply takes those there are, so asking for four on a two-processor machine is harmless. It repeats the two-processor case and needs no skip.

I want the counts 1, 2 and 4. One processor is the sequential extreme, two is the smallest count at which two threads can really run together, and four lets several members be in progress at once. The unrestricted run stays as the reference. Trying every count up to that of the host would make the test's length depend on the machine, for little more coverage.

Each limited run has to start from the same archive as the first run. That update replaces MID.TXT in its place and adds the rest after it, so running it again on the finished ALL.LZH would be a different operation: every member that was added would then already exist. I therefore keep the bytes of ALL.LZH as they are before the update, and write them to a separate SAME.LZH ahead of each limited run. The arguments are the same apart from the archive's name, which is the element at index 2.

The strongest useful check is that SAME.LZH equals the bytes already held in `all`. The members of ALL.LZH that the update writes are compared with archives made from one file each, so equality carries that result over to every processor count without packing each file alone three more times. It also covers KEEP.TXT and the end of the archive. Nothing in the comparison should depend on the clock, because the test sets the input files' times itself, and SetModifiedTime gives all of them 1300000000 before the first run. A plain comparison of two binary strings says little when it fails, so I compare MemberPaths of both archives first. A lost or misplaced member then appears by name.

The checks on the output matter just as much for the limited runs. Today they are written out for the one variable `run`: exit status 1, each name found after the one before it, and the texts "does not fit" and "Stored  " somewhere in the output. I move them unchanged into one function that takes an Outcome and the names, so that all four runs meet the same conditions. Copying the loop would be shorter to write, but the two copies could drift apart.

The order check works by moving its starting point. Take the names S1.TXT and S2.TXT and an output of "  S2.TXT\n  S1.TXT\n". The search for S1.TXT succeeds at position 9, and the next search starts at 9 plus 6, which is 15. S2.TXT is not found from there, so the check fails, as it should. With the lines in the right order, both searches succeed. The rule is the same before and after the move; what changes is that it also applies to the limited runs.

The move has one trap. The ASSERT_NE inside the loop now ends the whole test when a name is missing, but inside a function it would end only that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing line still stops the test at that point. Besides that, a SCOPED_TRACE with the count in each limited run makes any failure there say, for example, "processors: 2".

I do not require the complete output to be equal between runs. The file promises the order of the lines and failures, not that every character printed is independent of the processor count, and any progress display could legitimately differ. Exit status, order and the two texts are what the test already relies on, so I keep to those.

With one processor as the example, the present test never sets processors to 1, so a fault confined to that case gives no failure on a larger host. Afterwards the run starts from the saved archive, must exit with status 1 because of the name that is too long, must list all ten names in order, and must leave SAME.LZH equal to `all`. The cost is three more updates of about 1.4 MB of input each, which seems acceptable. The opening comment should also say that the promise holds on any number of processors, because the test now pins that down.

@@ -1,7 +1,8 @@
 // Packing many files into one archive: lha packs several members at once
 // on its threads, reading the next files while the one before finishes.
 // Every member must still be exactly what its file alone gives, in its
-// place, with the lines and failures in the order of the members.
+// place, with the lines and failures in the order of the members, on
+// however many processors lha may run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,21 @@
   return bytes;
 }
 
+// What each run over the many files must show: the status of its one
+// failure, and a line for every name in the order they were given,
+// whichever of them was packed first.
+void ExpectLinesInOrder(const Outcome& run, const Strings& names) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  size_t line = 0;
+  for (const std::string& name : names) {
+    const size_t at = run.output.find("  " + name, line);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << run.output;
+    line = at + name.size();
+  }
+  EXPECT_NE(run.output.find("does not fit"), std::string::npos);
+  EXPECT_NE(run.output.find("Stored  "), std::string::npos);
+}
+
 TEST(ManyFiles, EachMemberIsWhatItsFileAloneGives) {
   Workspace w;
   RunOptions in_input;
@@ -45,6 +61,8 @@
   ASSERT_EQ(
       w.Lha({"a", "-h0", "../ALL.LZH", "KEEP.TXT", "MID.TXT"}, in_input).status,
       0);
+  // Kept to make the same update again from the same start.
+  const std::string before = w.Read("ALL.LZH");
   // MID.TXT is replaced in its place, the rest added after it; the name
   // too long for a level-0 header fails between members packed at once.
   const std::string too_long = std::string(236, 'n') + ".TXT";
@@ -63,6 +81,8 @@
       {"BIG2.TXT", Text(300000, 10)},
       {"S4.TXT", Text(40000, 11)},
   };
+  Strings names;
+  for (const auto& file : files) names.push_back(file.name);
   Strings arguments = {"a", "-h0", "../ALL.LZH"};
   for (const auto& file : files) {
     w.Write("IN/" + file.name, file.bytes);
@@ -70,15 +90,7 @@
     arguments.push_back(file.name);
   }
   Outcome run = w.Lha(arguments, in_input);
-  EXPECT_EQ(run.status, 1) << run.output;
-  size_t line = 0;
-  for (const auto& file : files) {
-    const size_t at = run.output.find("  " + file.name, line);
-    ASSERT_NE(at, std::string::npos) << file.name << "\n" << run.output;
-    line = at + file.name.size();
-  }
-  EXPECT_NE(run.output.find("does not fit"), std::string::npos);
-  EXPECT_NE(run.output.find("Stored  "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(run, names));
   EXPECT_EQ(
       MemberPaths(w / "ALL.LZH"),
       (Strings{"KEEP.TXT", "MID.TXT", "BIG1.TXT", "S1.TXT", "S2.TXT", "S3.TXT",
@@ -98,6 +110,21 @@
   }
   Outcome tested = w.Run({"lhasa", "t", (w / "ALL.LZH").string()});
   EXPECT_EQ(tested.status, 0) << tested.output;
+  // How many members are packed at once must not show: the same update on
+  // one processor, on two and on four (or as many as there are) gives the
+  // same archive.
+  arguments[2] = "../SAME.LZH";
+  for (int processors : {1, 2, 4}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    w.Write("SAME.LZH", before);
+    RunOptions limited = in_input;
+    limited.processors = processors;
+    Outcome again = w.Lha(arguments, limited);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(again, names));
+    // The paths first: they tell more than two unequal archives.
+    EXPECT_EQ(MemberPaths(w / "SAME.LZH"), MemberPaths(w / "ALL.LZH"));
+    EXPECT_TRUE(w.Read("SAME.LZH") == all);
+  }
 }
 
 }  // namespace
